Firmware goes to and from a module over USB in blocks of at most 8 bytes, one control request per block, so an image takes thousands of them. For each block the link allocates its request on the heap and then allocates again for the answer; a write even allocates a 256-byte answer that it throws away. Short settings and queries pay the same way. A block transfer, a short setting and a query should build the request and take the device's answer without these throwaway allocations. The bytes sent, the answer sizes asked for, the results and the error codes must stay as they are.

The repeated work here is the control request. `WriteFirmware` and `ReadFirmware` each carry one small block, which the interface limits to 8 bytes, so the number of requests grows with the size of the image. An image of 65536 bytes takes 8192 writes, and reading it back to check it takes 8192 reads. Whatever one call wastes is therefore multiplied by a large factor.

In `WriteFirmware`, `SectorAddress` returns a `std::vector` holding exactly five bytes: the code, the sector and three address bytes. Inserting the data then outgrows that vector, so it reallocates. After that, `Request` resizes the `ignored` vector to `kAnswerBufferSize`, which is 256 bytes, zeroes them and passes them on, and nobody reads them. That makes three allocations per block, or 24576 for the 65536-byte image.

`ReadFirmware` is a little cheaper, with one vector for the five request bytes and one for the answer. Settings do worse than their size suggests. `CommandBytes` starts from a one-byte vector, inserts the arguments and then resizes to the minimum. A setting with one argument and a minimum of 5 probably reallocates twice on the way to five bytes, and the 256-byte answer comes on top. `Ask` has the same request cost, plus a 256-byte vector whose contents `TakeUsbAnswer` then hands over as the value.

None of these buffers needs to outlive the call, and their sizes are known before anything is written. I therefore want the request to have its final size from the start and to live on the stack. `SmallBuffer` does this: it holds 32 bytes in the object, zeroed, and turns to a `std::vector` only for a larger size. A firmware write needs 5 + 8 = 13 bytes and a padded short command needs 5, so both fit with room to spare.

I considered a plain fixed array and rejected it. `CommandBytes` accepts arguments of any length, and a parameter array may hold up to 255 bytes, so a fixed array would need either a new limit with a new error or a size that is wasteful for five-byte requests. Calling `reserve` on the existing vectors would remove the reallocations, but one allocation per request and the discarded 256 bytes would remain. Keeping a reusable buffer in the link would need locking between threads that issue commands at the same time, which costs more than it saves.

The answers need a way to reach the device call without a vector. `Request` takes a `std::vector` for its output and is declared in the class, so I leave its signature alone and put the call itself into a file-local `SendRequest`, which works on a span and reports the returned size. `Setting`, `Ask` and `WriteFirmware` give it a 256-byte array on the stack, which is a modest amount for a function that calls almost nothing else. `Request` goes through `SendRequest` as well, so the device call stays in a single place.

There is one detail in `Request` to preserve. It refuses a device that is not open before it resizes the output, so the caller's vector is left as it was. `SendRequest` makes the same test, because the other functions now reach it directly, but I keep the early test in `Request` too. Relying on the inner one alone would resize the caller's vector before the refusal. The duplicate test is cheap, and a comment explains why it is there.

The answer size that `ReadFirmware` asks for must not change. The firmware read shares its command code with the query for the active sector, and the module tells the two apart by that size: a read asks for 1 to 8 bytes, a query for a whole answer buffer. The answer buffer in `ReadFirmware` is therefore a `SmallBuffer` of exactly `data.size()` bytes, and its `bytes()` span reports that size, not the 32 bytes of storage behind it. `Ask` still asks for 256.

I could let `ReadFirmware` read straight into `data` and save one small copy. I do not, because a short answer currently fails with `kErrorBadReply` and leaves `data` untouched, and a direct read would overwrite part of it first. Copying at most 8 bytes from the stack costs practically nothing, so the answer is still checked before `data` is written.

Take a write of eight bytes of AA to sector 2 at address 0x123456. Today the request vector holds 01 02 56 34 12, is reallocated and ends as those five bytes followed by eight AA. With the new code, `SectorRequest` asks `CommandBytes` for 13 bytes, which fills in the code, sector and address, and then copies the data to offset 5. The 13 bytes are identical, and neither they nor the discarded answer touch the heap. For a setting with code 8E and the single argument 01, both versions send 8E 01 00 00 00; in the new one the three trailing zeros come from the buffer's initial state.

The boundaries to watch are sizes 32 and 33. At 32 the bytes stay in the object, and at 33 they go to the vector; both places start zeroed, so padding is right either way. `bytes()` works out its pointer on each call, so returning a `SmallBuffer` by value is safe even if it is moved. The temporary request lives until the end of the full expression that calls `SendRequest`, so the span stays valid while the device answers. In `Ask`, only the first `returned` bytes of the stack array are handed on, so its uninitialised tail is never read.

A test against a fake device should pin down the exact request bytes and the requested answer size for a write, a read, a padded setting and a query. It should also send a parameter array long enough to pass 32 bytes, and check that a short read answer gives `kErrorBadReply` with `data` unchanged. An allocation count is possible, but the device call beneath probably allocates by itself, so such a test should compare counts and not demand zero. The round trip to the device probably still dominates the elapsed time, so what I expect is less processor and allocator work per block, not a dramatically faster transfer.

@@ -79,22 +79,52 @@
   return found == paths.end() ? "" : *found;
 }
 
+// The bytes of one request or short answer, all zero at first. Sizes up to that of local_, which
+// has room for a firmware transfer of 8 bytes, need no heap.
+class SmallBuffer {
+ public:
+  explicit SmallBuffer(std::size_t size) : size_(size) {
+    if (size > sizeof local_) heap_.resize(size);
+  }
+  std::span<std::uint8_t> bytes() {
+    return {size_ > sizeof local_ ? heap_.data() : local_, size_};
+  }
+
+ private:
+  std::size_t size_;
+  std::uint8_t local_[32] = {};
+  std::vector<std::uint8_t> heap_;
+};
+
+// One control request. The device's answer goes to the start of `answer`, its size to *returned.
+bool SendRequest(platform::UsbFile* device, std::uint32_t code,
+                 std::span<const std::uint8_t> input, std::span<std::uint8_t> answer,
+                 std::uint32_t* returned) {
+  if (device == nullptr || !device->IsOpen()) return Fail(kErrorUsbDeviceOpen);
+  return device->DeviceIoControl(code, input.data(), std::uint32_t(input.size()), answer.data(),
+                                 std::uint32_t(answer.size()), returned);
+}
+
 // Arguments that travel as little-endian bytes after the command code.
-std::vector<std::uint8_t> CommandBytes(std::uint8_t code, std::span<const std::uint8_t> arguments,
-                                       std::size_t minimumSize) {
+SmallBuffer CommandBytes(std::uint8_t code, std::span<const std::uint8_t> arguments,
+                         std::size_t minimumSize) {
   // The code comes first, then the arguments, then zero bytes up to minimumSize. Example: a code
   // with two arguments and a minimum of 5 gives 5 bytes, the last two zero.
-  std::vector<std::uint8_t> bytes = {code};
-  bytes.insert(bytes.end(), arguments.begin(), arguments.end());
-  if (bytes.size() < minimumSize) bytes.resize(minimumSize, 0);
-  return bytes;
-}
-
-std::vector<std::uint8_t> SectorAddress(std::uint8_t code, std::uint8_t sector,
-                                        std::uint32_t address) {
+  SmallBuffer request(std::max(1 + arguments.size(), minimumSize));
+  const std::span<std::uint8_t> bytes = request.bytes();
+  bytes[0] = code;
+  std::copy(arguments.begin(), arguments.end(), bytes.begin() + 1);
+  return request;
+}
+
+SmallBuffer SectorRequest(std::uint8_t code, std::uint8_t sector, std::uint32_t address,
+                          std::span<const std::uint8_t> data) {
   // Only the low three bytes of the address travel. Example: 0x123456 goes as 56 34 12.
-  return {code, sector, std::uint8_t(address), std::uint8_t(address >> 8),
-          std::uint8_t(address >> 16)};
+  const std::uint8_t place[] = {sector, std::uint8_t(address), std::uint8_t(address >> 8),
+                                std::uint8_t(address >> 16)};
+  SmallBuffer request = CommandBytes(code, place, 1 + sizeof place + data.size());
+  std::copy(data.begin(), data.end(), request.bytes().begin() + 1 + sizeof place);
+  return request;
 }
 
 }  // namespace
@@ -398,34 +428,35 @@
 
 bool UsbLink::Request(std::uint32_t code, std::span<const std::uint8_t> input,
                       std::vector<std::uint8_t>* output, std::size_t outputCapacity) {
+  // SendRequest tests this too; here it keeps the output as it was when the device is not open.
   if (!device_ || !device_->IsOpen()) return Fail(kErrorUsbDeviceOpen);
   // The output is sized to its capacity for the call, then trimmed to what the device returned. A
   // failed call returns false without setting a code of its own.
   output->resize(outputCapacity);
   std::uint32_t returned = 0;
-  if (!device_->DeviceIoControl(code, input.data(), std::uint32_t(input.size()), output->data(),
-                                std::uint32_t(outputCapacity), &returned))
-    return false;
+  if (!SendRequest(device_.get(), code, input, *output, &returned)) return false;
   output->resize(returned);
   return true;
 }
 
 bool UsbLink::Setting(std::uint8_t code, std::span<const std::uint8_t> arguments,
                       std::size_t minimumSize) {
-  std::vector<std::uint8_t> ignored;
+  std::uint8_t ignored[kAnswerBufferSize];
+  std::uint32_t returned = 0;
   // Whatever the device answers to a setting is thrown away; only the success of the request
   // counts.
-  return Request(usbrequest::kSetting, CommandBytes(code, arguments, minimumSize), &ignored,
-                 kAnswerBufferSize);
+  return SendRequest(device_.get(), usbrequest::kSetting,
+                     CommandBytes(code, arguments, minimumSize).bytes(), ignored, &returned);
 }
 
 bool UsbLink::Ask(const Query& query, std::vector<std::uint8_t>* value) {
   // At most 4 argument bytes are accepted; with the code they are padded to 5 bytes.
   if (query.arguments.size() > 4) return Fail(kErrorBadArgument);
-  std::vector<std::uint8_t> answer;
-  return Request(usbrequest::kQuery, CommandBytes(query.code, query.arguments, 5), &answer,
-                 kAnswerBufferSize) &&
-         TakeUsbAnswer(query, answer, value);
+  std::uint8_t answer[kAnswerBufferSize];
+  std::uint32_t returned = 0;
+  return SendRequest(device_.get(), usbrequest::kQuery,
+                     CommandBytes(query.code, query.arguments, 5).bytes(), answer, &returned) &&
+         TakeUsbAnswer(query, std::span(answer, returned), value);
 }
 
 bool UsbLink::Tell(std::uint8_t code, std::span<const std::uint8_t> arguments) {
@@ -477,22 +508,26 @@
 
 bool UsbLink::WriteFirmware(std::uint8_t sector, std::uint32_t address,
                             std::span<std::uint8_t> data) {
-  std::vector<std::uint8_t> request = SectorAddress(usbcommand::kWriteFirmware, sector, address);
-  request.insert(request.end(), data.begin(), data.end());
-  std::vector<std::uint8_t> ignored;
-  return Request(usbrequest::kSetting, request, &ignored, kAnswerBufferSize);
+  std::uint8_t ignored[kAnswerBufferSize];
+  std::uint32_t returned = 0;
+  return SendRequest(device_.get(), usbrequest::kSetting,
+                     SectorRequest(usbcommand::kWriteFirmware, sector, address, data).bytes(),
+                     ignored, &returned);
 }
 
 bool UsbLink::ReadFirmware(std::uint8_t sector, std::uint32_t address,
                            std::span<std::uint8_t> data) {
-  std::vector<std::uint8_t> answer;
-  if (!Request(usbrequest::kQuery, SectorAddress(usbcommand::kReadFirmware, sector, address),
-               &answer, data.size()))
+  // The size asked for is that of data: the module knows a firmware read by it.
+  SmallBuffer answer(data.size());
+  std::uint32_t returned = 0;
+  if (!SendRequest(device_.get(), usbrequest::kQuery,
+                   SectorRequest(usbcommand::kReadFirmware, sector, address, {}).bytes(),
+                   answer.bytes(), &returned))
     return false;
   // The answer must fill data exactly; a shorter answer gives kErrorBadReply and leaves data
   // untouched.
-  if (answer.size() != data.size()) return Fail(kErrorBadReply);
-  std::copy(answer.begin(), answer.end(), data.begin());
+  if (returned != data.size()) return Fail(kErrorBadReply);
+  std::copy_n(answer.bytes().begin(), returned, data.begin());
   return true;
 }
 
